A capture of "@DEFAULT_MONITOR@" is meant to record whatever the default output is, but it asks for each step only once. If the server refuses a lookup or the move itself, the capture stays on the old output, or keeps nothing if the server had put it on a microphone, until the defaults change again. A default picked just before the capture starts listening for changes is missed as well.

The capture should keep trying until it is on the default output's monitor, without flooding the server. A stream opened with keepDevice should not have a refused move repeated.

Following the default output is a chain of asynchronous requests. A server event calls findDefaultOutput, which asks for the server info. serverKnown then looks up the default sink by name, and outputKnown asks the server to move the stream to that sink's monitor_source. Each step relies on the one before it, and the whole chain runs once per event.

The weakness is that a failure at any step ends the chain silently. serverKnown returns when info is null, outputKnown returns when eol is not 0 or info is null, and the move is sent with a null callback, so its result is never seen. The subscription also passes a null callback. If a request function returns null, because the request could not be sent, that is skipped as well.

The result depends on where the stream is at that moment. If the user picks another output and the move is refused, the capture goes on recording the old output, which may now play nothing. If the output disappeared and the server fell back on a microphone, sourceKnown leaves m_sourceUnchecked set and calls findDefaultOutput. The comment there promises silence until the stream is on the new output's monitor, but after one refusal that can last for the rest of the recording.

There is also a gap at the start. followDefaultOutput subscribes but never checks where the stream is relative to the current default. "@DEFAULT_MONITOR@" is resolved when the stream is connected, and the subscription is sent only after the stream is ready. A default picked between those two moments produces no event for this client, so the stream stays on the previous output.

I want the rule to be that the work is finished when the stream is on the right monitor, not when the requests have been sent. That needs state: whether the subscription was accepted, when the next try is due and how long to wait after it. CaptureSession already holds the state for the connection, the source check and the timing, so I put this into a small class of its own, OutputFollower, together with the callbacks it concerns. The session starts it, stops it, and asks it to look when the server has fallen back on a microphone.

Repeating a request directly from the callback that reports its failure would be simpler. However, a server that refuses a move now will probably refuse it a millisecond later too, and the two sides would exchange requests as fast as the connection allows. Failing the capture with sourceLost is not right either: a sink that vanishes between the two lookups is an ordinary moment while devices change, and the recording should survive it. So a failure schedules a later try, 250 ms at first, doubling up to 4000 ms.

For the timer I use the loop that run already drives by hand. It computes a poll timeout for the tick, so it can take the earlier of the next tick and the next try. With tickMilliseconds at 0, today's timeout after the start is -1, and the poll sleeps until something arrives. With a retry due in 250 ms it becomes about 250000 microseconds, and it goes back to -1 once nothing is pending. With a 100 ms tick the tick usually comes first, and a retry is sent on the first pass at or after its due time.

Take a user who picks another output while the server refuses the first two moves. Under the present code the first refusal goes unnoticed, and the old output is recorded until some later server event. Under the new code moved receives success as 0 and schedules a try 250 ms later; that one is refused too, and the next follows 500 ms after it. The third move is accepted, so the stream changes over roughly 750 ms after the first refusal, plus the time the answers take. The pending try is then cleared and the delay returns to 250 ms.

For a default changed just before the subscription takes effect, the present code sends the subscription and waits for an event that never comes. Now the success callback of the subscription calls look, which compares the sink's monitor_source with the stream's device index. If they are equal, nothing is moved and the capture behaves as it does today. If they differ, the stream moves at once. Looking after the subscription is accepted, rather than before, is what closes the gap: any later change arrives as an event.

Not every answer without a sink is a failure. When the server info arrives but default_sink_name is null, there is no output to go to, and the server should announce one when it appears. I therefore treat that as settled and do not poll for it, which matches the present behaviour. A null info, or a sink lookup that ends with a negative eol, is a real failure and is tried again. The positive eol that ends a successful listing is still ignored.

keepDevice needs care. With it on, the stream is probably connected with PA_STREAM_DONT_MOVE, because a named device counts as pinned, and in that case the server would refuse every move. Repeating it would be pointless traffic, so start receives whether the stream may move, and a refused move on a pinned stream counts as settled. The move is still requested once for each look, as it is today. That includes the new look at the start, which only sends one if the stream is not already on the default output's monitor.

Several looks can overlap: a burst of server events, or an event while a retry is pending. I considered allowing only one chain at a time, but the server should answer a client's requests in order, so a later look also moves the stream later and its result stands. A new event clears the pending try and restarts the delay, since a freshly picked output deserves a quick attempt. A refused subscription is the one thing that must not be cleared by a successful look, so settle leaves the pending try alone until m_subscribed is true.

Shutdown must stay as safe as it is. The old outputKnown checked both m_stream and m_finished before it touched the stream. The follower has its own stream pointer, and stop clears it, drops the pending try and removes the subscribe callback. finish calls it, so no further move is requested after a failure has been reported, and release calls it before the stream is torn down, for a capture that ends through quit. A callback that still arrives after that finds no stream and does nothing.

A test should use a private server with two null outputs and a capture with keepDevice off. It should check that picking the second output moves the stream, and that removing the recorded output leads to the remaining one without failed being emitted. Forcing a refusal is harder with a real server; a sink removed right after it is made the default comes closest. It is also worth pinning down that a capture already on the default output's monitor sees no break after the start, because the extra look must not cause a move there.

@@ -135,6 +135,160 @@
     return device == QLatin1String("@DEFAULT_MONITOR@") || device.endsWith(QLatin1String(".monitor"));
 }
 
+// Keeps a capture of "@DEFAULT_MONITOR@" on the monitor of whatever the
+// default output is: when another one is picked, the stream moves there.
+// What the server refuses on the way is tried again, ever more slowly, until
+// the stream is there. Lives on the capture thread.
+class OutputFollower
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `mayMove` is false for a stream the server was told never to move.
+    void start(pa_context *context, pa_stream *stream, bool mayMove)
+    {
+        m_context = context;
+        m_stream = stream;
+        m_mayMove = mayMove;
+        pa_context_set_subscribe_callback(m_context, &OutputFollower::serverChanged, this);
+        subscribe();
+    }
+
+    void stop()
+    {
+        if (!m_stream)
+            return;
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+        m_stream = nullptr;
+        m_nextTry.reset();
+    }
+
+    // Asks which output is the default one and moves the stream to its monitor.
+    void look()
+    {
+        if (m_stream)
+            sent(pa_context_get_server_info(m_context, &OutputFollower::serverKnown, this));
+    }
+
+    // When the loop has to wake up to try again; none when nothing failed.
+    std::optional<Clock::time_point> nextTry() const { return m_nextTry; }
+
+    void tryAgainIfDue()
+    {
+        if (!m_nextTry || Clock::now() < *m_nextTry)
+            return;
+        m_nextTry.reset();
+        if (m_subscribed)
+            look();
+        else
+            subscribe();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstDelay{250};
+    static constexpr std::chrono::milliseconds longestDelay{4000};
+
+    void subscribe()
+    {
+        sent(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, &OutputFollower::subscribed, this));
+    }
+
+    // A request that could not even be sent is as good as refused.
+    void sent(pa_operation *request)
+    {
+        if (request)
+            pa_operation_unref(request);
+        else
+            retryLater();
+    }
+
+    void retryLater()
+    {
+        if (!m_stream || m_nextTry)
+            return;
+        m_nextTry = Clock::now() + m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, longestDelay);
+    }
+
+    // Nothing is left to try again, except a subscription still refused.
+    void settle()
+    {
+        if (!m_subscribed)
+            return;
+        m_nextTry.reset();
+        m_delay = firstDelay;
+    }
+
+    static void subscribed(pa_context *, int success, void *self)
+    {
+        auto *follower = static_cast<OutputFollower *>(self);
+        if (!success) {
+            follower->retryLater();
+            return;
+        }
+        follower->m_subscribed = true;
+        // Another output may have been picked before the server listened.
+        follower->look();
+    }
+
+    static void serverChanged(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
+    {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
+            return;
+        auto *follower = static_cast<OutputFollower *>(self);
+        follower->settle();
+        follower->look();
+    }
+
+    static void serverKnown(pa_context *context, const pa_server_info *info, void *self)
+    {
+        auto *follower = static_cast<OutputFollower *>(self);
+        if (!follower->m_stream)
+            return;
+        if (!info)
+            follower->retryLater();
+        else if (!info->default_sink_name)
+            follower->settle(); // no output at all: the server tells when there is one
+        else
+            follower->sent(pa_context_get_sink_info_by_name(context, info->default_sink_name,
+                                                            &OutputFollower::outputKnown, self));
+    }
+
+    static void outputKnown(pa_context *context, const pa_sink_info *info, int eol, void *self)
+    {
+        auto *follower = static_cast<OutputFollower *>(self);
+        if (eol > 0 || !follower->m_stream)
+            return;
+        if (!info) {
+            follower->retryLater();
+            return;
+        }
+        if (info->monitor_source == pa_stream_get_device_index(follower->m_stream)) {
+            follower->settle();
+            return;
+        }
+        // The gap while the stream moves is silence in the recording.
+        follower->sent(pa_context_move_source_output_by_index(context, pa_stream_get_index(follower->m_stream),
+                                                              info->monitor_source, &OutputFollower::moved, self));
+    }
+
+    static void moved(pa_context *, int success, void *self)
+    {
+        auto *follower = static_cast<OutputFollower *>(self);
+        if (success || !follower->m_mayMove)
+            follower->settle();
+        else
+            follower->retryLater();
+    }
+
+    pa_context *m_context = nullptr;
+    pa_stream *m_stream = nullptr;
+    bool m_mayMove = false;
+    bool m_subscribed = false;
+    std::optional<Clock::time_point> m_nextTry;
+    std::chrono::milliseconds m_delay = firstDelay;
+};
+
 // Lives on the capture thread: the connection, the stream and their callbacks.
 class CaptureSession
 {
@@ -174,12 +328,18 @@
                     break;
                 }
                 timeout = int(left.count());
-            } else if (tick.count() > 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::microseconds>(nextTick - Clock::now());
-                timeout = int(std::max<std::chrono::microseconds::rep>(left.count(), 0));
+            } else {
+                std::optional<Clock::time_point> wake = m_outputFollower.nextTry();
+                if (tick.count() > 0)
+                    wake = std::min(wake.value_or(nextTick), nextTick);
+                if (wake) {
+                    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*wake - Clock::now());
+                    timeout = int(std::max<std::chrono::microseconds::rep>(left.count(), 0));
+                }
             }
             if (pa_mainloop_prepare(loop, timeout) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
+            m_outputFollower.tryAgainIfDue();
             if (tick.count() > 0 && m_isReady && !m_finished && Clock::now() >= nextTick) {
                 CaptureTiming timing;
                 timing.sounded = steadyNow();
@@ -250,7 +410,7 @@
     {
         m_isReady = true;
         if (m_followsOutput)
-            followDefaultOutput();
+            m_outputFollower.start(m_context, m_stream, !m_options.keepDevice);
         m_ready();
     }
 
@@ -307,50 +467,8 @@
         } else if (session->m_followsOutput) {
             // The output went away and the server fell back on a microphone:
             // silence until the stream is on the new output's monitor.
-            session->findDefaultOutput();
-        }
-    }
-
-    // A capture of "@DEFAULT_MONITOR@" records whatever the default output
-    // is: when another one is picked, the stream moves to its monitor.
-    void followDefaultOutput()
-    {
-        pa_context_set_subscribe_callback(m_context, &CaptureSession::serverChanged, this);
-        if (pa_operation *subscription = pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-            pa_operation_unref(subscription);
-    }
-
-    static void serverChanged(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
-    {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<CaptureSession *>(self)->findDefaultOutput();
-    }
-
-    void findDefaultOutput()
-    {
-        if (pa_operation *query = pa_context_get_server_info(m_context, &CaptureSession::serverKnown, this))
-            pa_operation_unref(query);
-    }
-
-    static void serverKnown(pa_context *context, const pa_server_info *info, void *self)
-    {
-        if (!info || !info->default_sink_name)
-            return;
-        if (pa_operation *query =
-                pa_context_get_sink_info_by_name(context, info->default_sink_name, &CaptureSession::outputKnown, self))
-            pa_operation_unref(query);
-    }
-
-    static void outputKnown(pa_context *context, const pa_sink_info *info, int eol, void *self)
-    {
-        auto *session = static_cast<CaptureSession *>(self);
-        if (eol != 0 || !info || !session->m_stream || session->m_finished ||
-            info->monitor_source == pa_stream_get_device_index(session->m_stream))
-            return;
-        // The gap while the stream moves is silence in the recording.
-        if (pa_operation *move = pa_context_move_source_output_by_index(context, pa_stream_get_index(session->m_stream),
-                                                                        info->monitor_source, nullptr, nullptr))
-            pa_operation_unref(move);
+            session->m_outputFollower.look();
+        }
     }
 
     static void streamReadable(pa_stream *, size_t, void *self) { static_cast<CaptureSession *>(self)->drain(); }
@@ -483,12 +601,14 @@
         if (m_finished)
             return;
         m_finished = true;
+        m_outputFollower.stop();
         m_fail(failure, detail);
     }
 
     void release()
     {
         if (m_stream) {
+            m_outputFollower.stop();
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_read_callback(m_stream, nullptr, nullptr);
             pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
@@ -508,6 +628,7 @@
     Deliver m_deliver;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
+    OutputFollower m_outputFollower; // started only when m_followsOutput
     const bool m_isMonitor;
     const bool m_followsOutput;
     bool m_isReady = false;
